Two totals window tests, the failed recompute and the deletion whose relisting fails, each spell out the same unpriceable footing and the same stale stored totals. Keep that shared starting state in one place, so the two cases cannot drift apart, with their checks unchanged.

Both tests start from the same situation: a footing of 1e30 yards at 1e30 per yard, beside stored totals of 700 for materials, 5000 overall and 4300 for labour. Each test writes these five assignments itself. The explanation of why the price overflows stands only in the first test, and the second refers back to it as the "same overflowing footing as the test above". If someone changes a figure in one test, nothing keeps the other in step and that remark becomes false without notice.

I move the five assignments and the explanation into one helper, `store_totals_beside_overflowing_footing`, next to the existing code that fills in the footing and stucco figures. It takes no parameters, because both tests use identical values and arguments would only bring the repeated numbers back to the call sites. I prefer a free function to extra work in the fixture's `init()`, since that runs before every case and most cases need an estimate that can be priced.

The two tests are not fully identical, and the helper has to respect that. Only the failed recompute test sets `footing_concrete_cost` to 700 and `project_name_square_feet` to 10, so both assignments stay there. Moving them into the helper would change the starting state of the deletion test. Both tests also keep their local reference `e`: the first still writes those two fields through it, and the deletion test probably reads the estimate through it in its later checks.

The resulting state is the same as now. The product of 1e30 and 1e30 is 1e60, far beyond the float maximum of about 3.4e38, so the recomputation still overflows. `estimate1_grand_total` is still 5000 when the window opens, which is the stale figure the failed recompute test guards against. The order of the assignments changes slightly in the first test, but they are plain writes to separate fields, so it has no effect. No new case is needed, because the existing checks in both tests already pin down the behaviour.

@@ -65,6 +65,17 @@
     e.stucco_included = 1;
 }
 
+// Stored totals beside a footing that cannot be priced: yards times cost per yard is 1e30 × 1e30 = 1e60, so
+// recomputing the footing overflows before any totals are written.
+void store_totals_beside_overflowing_footing() {
+    house_estimate& e = estimate_module::estimate();
+    e.footing_concrete_yards = 1e30f;
+    estimate_module::costs().cost_concrete_footings_per_yard = 1e30f;
+    e.estimate1_materials_total = 700;
+    e.estimate1_grand_total = 5000;
+    e.estimate1_labor_total = 4300;
+}
+
 } // namespace
 
 // Fixture-based test case whose fx gives access to doubles for the clock, the busy pointer and
@@ -236,14 +247,8 @@
     // A failed recomputation leaves the stored figures as they were; the window must not pass them off as totals.
     void a_failed_recompute_shows_no_stale_totals() {
         house_estimate& e = estimate_module::estimate();
-        // Footing yards times cost per yard is 1e30 × 1e30 = 1e60, so recomputing the footing
-        // overflows before any totals are written.
-        e.footing_concrete_yards = 1e30f;
-        estimate_module::costs().cost_concrete_footings_per_yard = 1e30f;
+        store_totals_beside_overflowing_footing();
         e.footing_concrete_cost = 700;
-        e.estimate1_materials_total = 700;
-        e.estimate1_grand_total = 5000;
-        e.estimate1_labor_total = 4300;
         e.project_name_square_feet = 10;
         fx->doubles.messages.expect(Answer::ok);
         totals_window& w = totals_window::show_it();
@@ -275,11 +280,7 @@
         house_estimate& e = estimate_module::estimate();
         // Same overflowing footing as the test above, so both the first load and any relisting
         // fail.
-        e.footing_concrete_yards = 1e30f;
-        estimate_module::costs().cost_concrete_footings_per_yard = 1e30f;
-        e.estimate1_materials_total = 700;
-        e.estimate1_grand_total = 5000;
-        e.estimate1_labor_total = 4300;
+        store_totals_beside_overflowing_footing();
         fx->doubles.messages.expect(Answer::ok);
         totals_window& w = totals_window::show_it();
         // The answers go out in order: Cancel to the erase confirmation, then Ok to the second
